Fonts whose face holds only one-bit bitmaps, with no outlines, do not work today. Such a face opens only when it has a strike of exactly the requested height, and even then its characters move the pen but draw nothing. Please make these faces usable. They should open at any positive character height, using the nearest strike they have and resizing its glyphs to that height, with the baseline in the right place. Synthetic bold should thicken their strokes as well. Text in faces that have outlines must look exactly as it does now.

The face handling here assumes outlines in three separate steps, and a bitmap-only face falls through each of them. open_face calls FT_Set_Pixel_Sizes and gives up with nullptr when it fails. render loads with FT_LOAD_NO_BITMAP. Then the copy into coverage refuses any pixel_mode other than FT_PIXEL_MODE_GRAY, so a one-bit bitmap leaves an empty mask.

The first step is the most visible one. FT_Set_Pixel_Sizes accepts any height for a scalable face, but for a face made of fixed strikes it succeeds only when a strike matches the request. A face with a single 12-pixel strike therefore opens at 12 and fails at 24. The same failure affects scaled drawing, because at_scale falls back to the unscaled font when the face cannot be opened again, and the drawing code asks for glyphs through at_scale.

The second failure is quieter. FreeType documents that bitmap-only fonts ignore FT_LOAD_NO_BITMAP, although for bitmap-only sfnt files the flag probably still gets in the way. When the load does work, FT_Render_Glyph leaves an existing bitmap alone and the slot holds FT_PIXEL_MODE_MONO. render has set advance, left and top by then, and it returns before it sets width, rows or coverage. The result is a line of text with correct spacing and no ink.

I want one fact to drive all the new behaviour, so Face gets a member called strike. It is the pixel size of the bitmap strike in use, and it is 0 for a face with outlines. The new set_height fills it in. Scalable faces, and faces without fixed sizes, still go straight to FT_Set_Pixel_Sizes with the same arguments. A face that has both outlines and embedded bitmaps counts as scalable, so it keeps strike at 0 and keeps loading with FT_LOAD_NO_BITMAP.

For a bitmap-only face, set_height compares each available size, rounded from 26.6 units, with the requested height and picks the nearest. When two are equally near, it takes the larger: strikes of 12 and 16 with a request for 14 give 16, because shrinking loses less than inventing pixels. If no strike has a positive size, or FT_Select_Size fails, open_face still releases the size object and returns nullptr as it does now.

Picking a strike without resizing would be simpler, but it would be wrong for callers. The font reports the requested height as its line distance, and a 12-pixel glyph on a 24-pixel line would look broken. FT_Set_Transform is no help either, since it acts on outlines and not on strikes. So resize_glyph works on the finished Glyph, after the pixels have been unpacked to eight bits.

resize_glyph scales the edges of the mask rather than its width and rows directly. It rounds left and left + width, then takes the difference, and does the same for top and bottom, so the mask stays consistent with its bearings. Each dimension is kept at one pixel or more, so a thin stroke or a dot cannot vanish. Each target pixel averages the source pixels it touches. Whole-number enlargement therefore gives clean blocks, while other ratios give soft edges.

Take a face with only a 12-pixel strike, requested at 24, and a glyph with left 1, top 10, width 10, rows 11 and advance 12. At present open_face returns nullptr and there is no font. With the new code strike is 12, and the glyph comes out with left 2, top 20, width 20, rows 22 and advance 24. The right edge goes from 11 to 22 and the bottom edge from -1 to -2, which is where the 20 and the 22 come from.

For the pixels, consider a row three columns wide stored as the byte 0xA0. The present check rejects the bitmap, so no coverage exists. copy_coverage reads the bits from the most significant end and gives 255, 0, 255. Doubled, the row becomes 255, 255, 0, 0, 255, 255. When shrinking, a four-column row of 0, 255, 0, 0 resized to three columns gives 127, 127, 0, so the stroke is softened but survives.

Synthetic bold needs its own handling, because FT_Outline_EmboldenXY only touches outlines. I compute strength once, with the formula that exists now, and use it for both kinds of glyph. For a strike, thicken_glyph runs after the resize and widens by strength rounded to whole pixels. At height 24 and scale 1 the strength is 64, which is one pixel. The doubled row above becomes 255, 255, 255, 0, 255, 255, 255, and the advance of 24 becomes 25. Thickening before the resize would multiply the extra width by the resize ratio, which the minimum per scale_ already accounts for.

The baseline also needs attention. ascent_for starts from face->ascender and face->descender, which are design-unit values and probably zero in a plain bitmap face, so the result would be default_ascent. The strike's size metrics carry usable values. With ascender 640 and descender -128 in 26.6 units, a height of 24 gives an ascent of 20 instead of the default 19. An OS/2 table with a positive span still takes precedence, as it does now.

I pass the whole Face to ascent_for instead of the FT_Face, and this matters for threading. FT_Face::size is whichever size was last activated, and other fonts share the same face. Font::open calls ascent_for after open_face has released its lock, so reading face->size there could pick up another font's metrics. The size member belongs to this font alone, so reading opened.size->metrics is safe.

Some cases need care. A blank character may have no pixels at all: resize_glyph scales its pen values and stops when coverage is empty, which also avoids dividing by zero, and thicken_glyph widens only the advance. Pixel modes other than one-bit and eight-bit grey still leave the mask empty. For grey bitmaps the buffer and pitch conditions are the same as today and bytes are copied unchanged, so outline glyphs should come out identical. Slanting stays tied to the outline format.

Tests should open a small bitmap-only face at its strike height and check that coverage is not empty and contains only 0 and 255. The same face at twice that height should have doubled left, top, width, rows and advance. A bold font from it should be one pixel wider per glyph at small heights, and a space should advance without a mask. For at_scale(2), a test should check that the glyph really is larger, since the height alone does not prove that. The existing outline tests, such as the one expecting height 48 from at_scale(2), should pass untouched.

@@ -130,6 +130,7 @@
 struct Font::Face {
     std::shared_ptr<SharedFace> shared;
     FT_Size size = nullptr;
+    int strike = 0; // pixel size of the bitmap strike in use; 0 for a face with outlines
 
     FT_Face ft() const { return shared->face.get(); }
     ~Face() {
@@ -175,7 +176,24 @@
     return shared;
 }
 
-// The face of `choice` with its em set to `height` pixels.
+// Sets the current size of `opened` to `height` pixels. Outlines take any height; a face of
+// bitmaps alone gets its strike nearest to it (the larger of two equally near), noted in `strike`.
+bool set_height(Font::Face& opened, int height) {
+    FT_Face face = opened.ft();
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) == 0;
+    FT_Int best = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= 0) continue;
+        const int off = std::abs(size - height), best_off = std::abs(opened.strike - height);
+        if (opened.strike != 0 && (off > best_off || (off == best_off && size <= opened.strike))) continue;
+        best = i;
+        opened.strike = size;
+    }
+    return opened.strike > 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The face of `choice` with its em set to `height` pixels, or to the strike nearest to that.
 std::unique_ptr<Font::Face> open_face(const std::shared_ptr<FreeTypeLibrary>& lib, const FaceChoice& choice,
                                       int height) {
     auto opened = std::make_unique<Font::Face>();
@@ -188,7 +206,7 @@
             return nullptr;
         }
         FT_Activate_Size(opened->size);
-        if (FT_Set_Pixel_Sizes(opened->ft(), 0, FT_UInt(height)) != 0) {
+        if (!set_height(*opened, height)) {
             FT_Done_Size(opened->size);
             opened->size = nullptr;
             return nullptr;
@@ -206,8 +224,14 @@
 // The baseline's distance from the top of an em-high line: the typographic ascender's share
 // of the typographic ascender-to-descender span, which puts CJK faces' ideographic em box on
 // the line.
-int ascent_for(FT_Face face, int height) {
+int ascent_for(const Font::Face& opened, int height) {
+    FT_Face face = opened.ft();
     double asc = face->ascender, desc = face->descender;
+    if (opened.strike > 0) {
+        // Bitmaps have no design units: the strike carries the metrics.
+        asc = double(opened.size->metrics.ascender);
+        desc = double(opened.size->metrics.descender);
+    }
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         if (os2->sTypoAscender - os2->sTypoDescender > 0) {
             asc = os2->sTypoAscender;
@@ -216,6 +240,66 @@
     }
     if (asc - desc <= 0) return default_ascent(height);
     return int(std::lround(height * asc / (asc - desc)));
+}
+
+// Fills the mask of `g` from a one-bit or 8-bit grey bitmap; any other leaves it empty.
+void copy_coverage(const FT_Bitmap& bmp, Glyph& g) {
+    const bool mono = bmp.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (bmp.buffer == nullptr || bmp.pitch < (mono ? (int(bmp.width) + 7) / 8 : int(bmp.width))) return;
+    g.width = int(bmp.width);
+    g.rows = int(bmp.rows);
+    g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
+    for (int y = 0; y < g.rows; ++y) {
+        const unsigned char* src = bmp.buffer + std::ptrdiff_t(y) * bmp.pitch;
+        const auto out = g.coverage.begin() + std::ptrdiff_t(y) * g.width;
+        for (int x = 0; x < g.width; ++x)
+            out[x] = mono ? std::uint8_t(((src[x / 8] >> (7 - x % 8)) & 1) * 255) : src[x];
+    }
+}
+
+// Resizes a glyph of a `strike` pixel bitmap strike to a character height of `height`: each
+// pixel is the average of the strike's pixels it touches.
+void resize_glyph(Glyph& g, int height, int strike) {
+    if (height == strike) return;
+    const auto at = [&](int v) { return int(std::lround(double(v) * height / strike)); };
+    const int left = at(g.left), top = at(g.top);
+    const int width = std::max(at(g.left + g.width) - left, 1), rows = std::max(top - at(g.top - g.rows), 1);
+    g.advance = at(g.advance);
+    g.left = left;
+    g.top = top;
+    if (g.coverage.empty()) return;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(std::size_t(width) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const int y0 = y * g.rows / rows, y1 = ((y + 1) * g.rows + rows - 1) / rows;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * g.width / width, x1 = ((x + 1) * g.width + width - 1) / width;
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += g.coverage[std::size_t(sy) * std::size_t(g.width) + sx];
+            coverage.push_back(std::uint8_t(sum / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    g.width = width;
+    g.rows = rows;
+    g.coverage = std::move(coverage);
+}
+
+// Widens the strokes of a bitmap glyph, and its advance, by `pixels` columns to the right.
+void thicken_glyph(Glyph& g, int pixels) {
+    g.advance += pixels;
+    if (g.coverage.empty()) return;
+    const int width = g.width + pixels;
+    std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(g.rows));
+    for (int y = 0; y < g.rows; ++y) {
+        const auto src = g.coverage.begin() + std::ptrdiff_t(y) * g.width;
+        const auto out = coverage.begin() + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < g.width; ++x)
+            for (int i = x; i <= x + pixels; ++i) out[i] = std::max(out[i], src[x]);
+    }
+    g.width = width;
+    g.coverage = std::move(coverage);
 }
 
 } // namespace
@@ -227,7 +311,7 @@
     if (!face) return nullptr;
     std::shared_ptr<Font> font(new Font());
     font->facts_.height = height;
-    font->facts_.ascent = ascent_for(face->ft(), height);
+    font->facts_.ascent = ascent_for(*face, height);
     font->facts_.bold = bold;
     font->facts_.synthetic_bold = bold && !choice.bold;
     font->facts_.synthetic_italic = italic && !choice.italic;
@@ -300,29 +384,25 @@
     }
     FT_Face face = use->ft();
     FT_Activate_Size(use->size);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return g;
+    if (FT_Load_Glyph(face, index, use->strike > 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     if (synthetic_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+    // A font opened at a scale is thickened by as many target pixels as the 1x font.
+    const FT_Pos strength = std::max<FT_Pos>(kMinEmbolden * scale_, FT_Pos(facts_.height) * 64 / kEmboldenDivisor);
     if (synthetic_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thickened sideways only, as bitmap faces are made bold: the glyph keeps its height
         // and so stays inside its line.
-        // A font opened at a scale is thickened by as many target pixels as the 1x font.
-        const FT_Pos strength = std::max<FT_Pos>(kMinEmbolden * scale_, FT_Pos(facts_.height) * 64 / kEmboldenDivisor);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         slot->advance.x += strength;
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bmp = slot->bitmap;
     g.advance = int((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY || bmp.buffer == nullptr || bmp.pitch < int(bmp.width)) return g;
-    g.width = int(bmp.width);
-    g.rows = int(bmp.rows);
-    g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
-    for (int y = 0; y < g.rows; ++y) {
-        const unsigned char* src = bmp.buffer + std::ptrdiff_t(y) * bmp.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
+    copy_coverage(slot->bitmap, g);
+    if (use->strike > 0) {
+        resize_glyph(g, facts_.height, use->strike);
+        if (synthetic_bold) thicken_glyph(g, int((strength + 32) >> 6));
     }
     return g;
 }
